The benchmark's results table reports success for things it never measured. If a phase never gets a measured stretch, because its draws got stuck or none ran, its CPU row reads 0.00 % and PASS. A condition without any reel intervals likewise passes its p99 tick target with 0.00 ms. The rows without a target also print zeros in that case.

Please make such rows say that nothing was measured, and give neither PASS nor MISS where a target applies. A run that failed to measure must not look like the best possible result. Rows with real measurements must read as they do now.

The problem starts in `Span`. `percent()` returns 0 when `wallSeconds` is not positive, and the comment above it says that this is meant for a span that never got a stretch, for example when a draw got stuck. Avoiding the division by zero is right, but the 0 that comes out looks exactly like a measurement. No function in the struct tells a caller which of the two it holds.

`report` then uses that 0 as if it were measured. It prints `percent(c.armed.percent())` and judges it with `verdict(c.armed.percent() <= kCpuTargetPercent)`, and it does the same for `c.drawing`. The target is an upper bound, so 0 always meets it. A phase that was never timed therefore gets the best possible figure and a PASS.

The reel rows have the same fault by another route. `bench::percentile` is documented to return 0 for an empty sample. When `c.reelDeviations()` is empty, the p99 row compares 0 with `c.tickTargetMs` and passes. The p50 and max rows carry no verdict, but they print 0.00 ms, which reads as a perfectly regular timer.

Two concrete inputs show the CPU case. Take a default `Span`, with `cpuSeconds` and `wallSeconds` both 0, and a target of 1 %. Today the row shows 0.00 % and PASS. With the change it shows "not measured" and NO DATA. Now take a span with 0.03 s of CPU over 3 s of wall time: `percent()` gives 1, and the row shows 1.00 % and PASS both before and after.

The tick case behaves the same way. With an empty `dev` and a tick target of 2 ms, the p99 row today shows 0.00 ms and PASS; afterwards it shows "not measured" and NO DATA. With a single reel interval of 57 ms, the only deviation from 50 ms is 7 ms, so p99 is 7.00 ms and the verdict is MISS in both versions.

I put the question where the knowledge is. `Span` gets a `measured()` predicate, which is simply `wallSeconds > 0`, the condition that `percent()` and `wakeupsPerSecond()` already test. Both now call it, so the guard against division and the decision whether to judge cannot drift apart. The two functions return the same numbers as before, including 0 for an unmeasured span, because the detail output formats the wake-up rate as a plain number and has its own wall seconds beside it.

Testing `cpuSeconds` instead would be wrong. A phase that ran for three seconds and used too little CPU to register has been measured, and its 0.00 % deserves a PASS. Wall time is what shows that a stretch was recorded. For the tick rows the equivalent question is whether the deviation vector is empty, because a non-empty vector whose deviations are all zero would be a genuine and excellent result.

I considered returning NaN from `percent()` so that the comparison would fail by itself. That would turn the false PASS into a MISS, which is just as untrue: the target was not missed, it was never tested. Done in its sibling `wakeupsPerSecond()` as well, it would also put "nan" into the detail row, which prints the wake-up rate. A third outcome in `verdict` states the situation directly, so `verdict` takes `measured` first and looks at `pass` only when there is something to judge.

I also considered dropping a condition from the report when it produced nothing. That hides the failure in a different way, and it is too coarse. The armed span closes when the second press is made, whereas the drawing span closes only when the draw finishes, so a stuck draw may well leave a valid armed figure and no drawing figure. Deciding row by row keeps the valid one. The reel rows are likewise judged on whatever intervals were logged, even if the CPU row of a phase has nothing.

The wording needs care because the table already uses a dash. There it means that a row has no target or no result by design, as in the p50 and max rows. Reusing it in the Measured column would blur that meaning, so an empty measurement reads "not measured" and the Result column says NO DATA next to PASS and MISS. The dashes in the Target and Result columns of the rows without a target stay as they are.

The rows without a verdict need the same treatment, otherwise half the table would still claim zeros. The reference and lamp rows build an identical "p50 / p99 / max" string from a deviation vector, so I move that into one helper, `spreadText`, which answers "not measured" for an empty vector. The three separate reel rows use `deviationText`, which takes the vector and the statistic already computed from it. Computing the statistic for an empty vector first is harmless, since the `bench` functions are already called that way today.

The outlier rows have the same weakness in a milder form. For an empty log they print "0 of 0: 0 waiting for a core, 0 own work, 0 neither", which a quick reader takes for an absence of outliers. `outlierText` already receives the number of intervals, so a check for 0 at its top is enough, and neither of its call sites has to change. When there are intervals but no outliers, for example 0 of 195, the text stays, because that is a real finding.

The CPU rows of the two phases differ only in their title and their span, and each now needs the span three times: for the predicate, the figure and the comparison. I therefore give them a small `printCpuRow`, which also takes over the target text, so the local `cpuTarget` in `report` goes away. The target is still formatted from `kCpuTargetPercent` with the same string. For the p99 row I hold the value in a local, so that the printed number and the judged number are visibly the same one.

The checks worth making are on the boundary between nothing and something. A default `Span` must give "not measured" and NO DATA, and a span with positive wall time and zero CPU must give 0.00 % and PASS. An empty vector must give "not measured" in both `deviationText` and `spreadText`, while a vector holding a single 0 must still print 0.00 ms. Anything that reads the table by machine has to accept NO DATA as a third result and "not measured" in place of a figure, and those are the differences to mention to whoever consumes it.

@@ -70,11 +70,13 @@
         wallSeconds += static_cast<double>(to.wallNs - from.wallNs) * 1e-9;
         switches += to.switches - from.switches;
     }
-    // A span that never got a stretch, for example when a draw got stuck, reports 0 rather than
-    // dividing by zero.
-    double percent() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0; }
+    // False for a span that never got a stretch, for example when the draws got stuck or none was
+    // started. Its figures are then no measurement, and report must not judge them.
+    bool measured() const { return wallSeconds > 0; }
+    // Both give 0 for an unmeasured span rather than dividing by zero.
+    double percent() const { return measured() ? 100.0 * cpuSeconds / wallSeconds : 0; }
     double wakeupsPerSecond() const {
-        return wallSeconds > 0 ? static_cast<double>(switches) / wallSeconds : 0;
+        return measured() ? static_cast<double>(switches) / wallSeconds : 0;
     }
 };
 
@@ -284,7 +286,17 @@
     loop.exec();
 }
 
-QString verdict(bool pass) {
+// Stands in the Measured column where there is nothing to show; a zero there would read as the
+// best possible result.
+QString notMeasured() {
+    return QStringLiteral("not measured");
+}
+
+// Without a measurement the target is neither met nor missed, whatever pass says.
+QString verdict(bool measured, bool pass) {
+    if (!measured) {
+        return QStringLiteral("NO DATA");
+    }
     return pass ? QStringLiteral("PASS") : QStringLiteral("MISS");
 }
 
@@ -296,8 +308,27 @@
     return QString::number(v, 'f', 2) + QStringLiteral(" %");
 }
 
-// The "neither" count is derived as whatever is left after queued and busy.
+// One statistic of the deviations dev. The statistics of an empty sample are 0, so whether there
+// is anything to show is asked of the sample, not of the value.
+QString deviationText(const std::vector<double>& dev, double value) {
+    return dev.empty() ? notMeasured() : ms(value);
+}
+
+// The deviations dev as "p50 / p99 / max".
+QString spreadText(const std::vector<double>& dev) {
+    if (dev.empty()) {
+        return notMeasured();
+    }
+    return ms(bench::median(dev)) + QStringLiteral(" / ") + ms(bench::percentile(dev, 0.99)) +
+           QStringLiteral(" / ") + ms(bench::maximum(dev));
+}
+
+// The "neither" count is derived as whatever is left after queued and busy. No outliers among no
+// intervals is not a finding, so that case says so.
 QString outlierText(const TickLog::Outliers& o, std::size_t intervals) {
+    if (intervals == 0) {
+        return notMeasured();
+    }
     return QStringLiteral("%1 of %2: %3 waiting for a core, %4 own work, %5 neither")
         .arg(o.off)
         .arg(intervals)
@@ -310,6 +341,14 @@
               const QString& target, const QString& result) {
     std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(what), qPrintable(condition),
                 qPrintable(measured), qPrintable(target), qPrintable(result));
+}
+
+// The CPU of one phase against its target; a phase that was never timed is not judged.
+void printCpuRow(const QString& what, const QString& condition, const Span& span) {
+    const bool measured = span.measured();
+    printRow(what, condition, measured ? percent(span.percent()) : notMeasured(),
+             QStringLiteral("≤ %1 %").arg(kCpuTargetPercent),
+             verdict(measured, span.percent() <= kCpuTargetPercent));
 }
 
 // A sliceNs of zero or below is printed as unknown; otherwise it is shown in whole microseconds.
@@ -322,25 +361,20 @@
         sliceNs > 0 ? qPrintable(QStringLiteral("%1 µs").arg(sliceNs / 1000)) : "unknown");
     std::printf("| What | Condition | Measured | Target | Result |\n");
     std::printf("|---|---|---|---|---|\n");
-    const QString cpuTarget = QStringLiteral("≤ %1 %").arg(kCpuTargetPercent);
     for (const Condition& c : conditions) {
-        printRow(QStringLiteral("CPU, armed phase (of one core)"), c.name,
-                 percent(c.armed.percent()), cpuTarget,
-                 verdict(c.armed.percent() <= kCpuTargetPercent));
-        printRow(QStringLiteral("CPU, drawing phase (of one core)"), c.name,
-                 percent(c.drawing.percent()), cpuTarget,
-                 verdict(c.drawing.percent() <= kCpuTargetPercent));
+        printCpuRow(QStringLiteral("CPU, armed phase (of one core)"), c.name, c.armed);
+        printCpuRow(QStringLiteral("CPU, drawing phase (of one core)"), c.name, c.drawing);
     }
     for (const Condition& c : conditions) {
         const std::vector<double> dev = c.reelDeviations();
+        const double p99 = bench::percentile(dev, 0.99);
         const QString target = QStringLiteral("p99 ≤ %1 ms").arg(c.tickTargetMs);
         printRow(QStringLiteral("Reel tick |interval − 50 ms|, p50"), c.name,
-                 ms(bench::median(dev)), QStringLiteral("—"), QStringLiteral("—"));
+                 deviationText(dev, bench::median(dev)), QStringLiteral("—"), QStringLiteral("—"));
         printRow(QStringLiteral("Reel tick |interval − 50 ms|, p99"), c.name,
-                 ms(bench::percentile(dev, 0.99)), target,
-                 verdict(bench::percentile(dev, 0.99) <= c.tickTargetMs));
+                 deviationText(dev, p99), target, verdict(!dev.empty(), p99 <= c.tickTargetMs));
         printRow(QStringLiteral("Reel tick |interval − 50 ms|, max"), c.name,
-                 ms(bench::maximum(dev)), QStringLiteral("—"), QStringLiteral("—"));
+                 deviationText(dev, bench::maximum(dev)), QStringLiteral("—"), QStringLiteral("—"));
         // The outliers of the two reel logs are added together, matching dev, which pools both
         // logs' intervals.
         TickLog::Outliers o = c.reelArmed.outliers(c.tickTargetMs);
@@ -354,10 +388,7 @@
     for (const Condition& c : conditions) {
         const std::vector<double> dev = c.reference.deviationsMs();
         printRow(QStringLiteral("Reference: bare 50 ms timer between draws, p50 / p99 / max"),
-                 c.name,
-                 ms(bench::median(dev)) + QStringLiteral(" / ") + ms(bench::percentile(dev, 0.99)) +
-                     QStringLiteral(" / ") + ms(bench::maximum(dev)),
-                 QStringLiteral("—"), QStringLiteral("—"));
+                 c.name, spreadText(dev), QStringLiteral("—"), QStringLiteral("—"));
         printRow(QStringLiteral("Reference intervals off by > %1 ms, and why").arg(c.tickTargetMs),
                  c.name, outlierText(c.reference.outliers(c.tickTargetMs), dev.size()),
                  QStringLiteral("—"), QStringLiteral("—"));
@@ -365,9 +396,7 @@
     for (const Condition& c : conditions) {
         const std::vector<double> dev = c.lamp.deviationsMs();
         printRow(QStringLiteral("Lamp tick |interval − 500 ms|, p50 / p99 / max"), c.name,
-                 ms(bench::median(dev)) + QStringLiteral(" / ") + ms(bench::percentile(dev, 0.99)) +
-                     QStringLiteral(" / ") + ms(bench::maximum(dev)),
-                 QStringLiteral("—"), QStringLiteral("—"));
+                 spreadText(dev), QStringLiteral("—"), QStringLiteral("—"));
     }
     std::printf("\nDetail:\n\n");
     std::printf(
